When a listing benchmark's call fails, it is skipped with "no reply", whether the connection, the request, the reply or the server's close went wrong. The benchmark whose clients do not read says "not connected" even when a client connected and its request could not be sent. The skip message should say what failed, and in the second case which client and address, so that a failed run can be diagnosed from its output.

In `run_listing`, one boolean, `ok`, joins four steps: `connect_from` gives a descriptor, `send_all` writes the request, `read_frame` reads the reply, and `server_let_go` waits for the server to close its side. Any failure ends in the same skip message, "no reply". That text is wrong for at least one case: when only `server_let_go` fails, the whole reply has arrived. The benchmark with many clients has the opposite fault. It tests the descriptor and `send_all` in one condition and reports "not connected" for both, without saying which client it had reached.

These causes point to different places to look. A failed connection suggests the listener or the source address, a reply that breaks off suggests the server ended the connection while sending, and a missing clean close concerns what happens after the reply. I therefore turn the joined condition in `run_listing` into a chain that runs the same steps in the same order, stops at the first failure and stores its text in `failure`. An empty `failure` means success, so it takes over the role of `ok`. The descriptor is still closed before the skip, and the loop still breaks.

The reply step can say more at little cost. `read_frame` first reads a four-byte length and then resizes the message to that length before it receives the body. After a failure, an empty `reply` means that no length was read, while a non-empty one has the announced size. Suppose the server announces 5000000 bytes and closes halfway: today the message is "no reply", and with the change it is "reply of 5000000 bytes cut short". The size is the announced one, not the number of bytes received, so a short comment says so. If the whole reply arrives but the close is not clean, the message becomes "no clean close after the reply".

For the clients that do not read, I keep the connection attempt as it is and add the client's number and address to the message. `clients.size()` is read after the `push_back`, so the count starts at one. With sixteen clients per address, a send that fails for the first client of the second address gives "client 17, from 127.0.0.2: request not sent" instead of "not connected". The number matters because the server limits connections both in all and per client address, so the point at which a run stops is a clue in itself. I leave `errno` out of the messages: a `recv` that returns 0 does not set it, so it could report an unrelated older error.

The measurements should not move. On success `failure` stays an empty string, which allocates nothing between the two memory readings, and the longer texts are built only when the run is about to be skipped. I pass `c_str()` to `SkipWithError`, which already receives C strings here. A check should pin down that a port without a listener gives "not connected", that a server closing before any length gives "no reply", and that one closing inside the body gives the announced size.

@@ -158,11 +158,20 @@
         const double before = status_mb("VmRSS");
         std::string reply;
         const int fd = connect_from("127.0.0.1", port);
-        const bool ok = fd >= 0 && send_all(fd, frame) && read_frame(fd, reply) && server_let_go(fd);
+        std::string failure; // the first step that went wrong; empty when none did
+        if (fd < 0)
+            failure = "not connected";
+        else if (!send_all(fd, frame))
+            failure = "request not sent";
+        else if (!read_frame(fd, reply))
+            // Once its length is read the reply has the size announced, however little of it came.
+            failure = reply.empty() ? "no reply" : "reply of " + std::to_string(reply.size()) + " bytes cut short";
+        else if (!server_let_go(fd))
+            failure = "no clean close after the reply";
         if (fd >= 0)
             ::close(fd);
-        if (!ok) {
-            state.SkipWithError("no reply");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         peak_mb = std::max(peak_mb, status_mb("VmHWM") - before);
@@ -298,8 +307,13 @@
         for (const char *address : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
             for (int i = 0; i < 16; ++i) {
                 clients.push_back(connect_from(address, running.service->port()));
-                if (clients.back() < 0 || !send_all(clients.back(), frame)) {
-                    state.SkipWithError("not connected");
+                const bool connected = clients.back() >= 0;
+                if (!connected || !send_all(clients.back(), frame)) {
+                    // Which client it was tells how many connections the server had taken by then,
+                    // in all and from this address.
+                    const std::string failure = "client " + std::to_string(clients.size()) + ", from " + address
+                                                + (connected ? ": request not sent" : ": not connected");
+                    state.SkipWithError(failure.c_str());
                     return;
                 }
             }
